When Database::create makes a new database but then fails to detach from it, the attachment object is never freed, so the process may keep holding the new file. It should be freed in that case too, and the caller should still get the same error.

Database::create gets a raw Firebird::IAttachment pointer from createDatabase and then calls detach on it through fb::call. When detach succeeds, the client disposes of the interface object itself. When detach throws, fb::call converts the Firebird error into a DbError, which leaves create at once. The local pointer is lost and nothing calls release. The comment at the top of the file says that release frees the interface object wherever detach throws, and create does not keep that promise. With the embedded engine, the leaked attachment can probably keep the new file in use until the process ends. That matters to the database builder tool and the test fixtures, which call create.

I wrap the fb::call in a try block whose handler calls attachment->release() and then rethrows. The alternative is to catch the Firebird error and drop it, as close does according to its contract of ending the attachment whatever happens. That would be wrong here, because create would report success although the new database was not detached cleanly. Catching everything outside fb::call also covers a failure before detach runs, and it leaves the conversion to DbError where it is. The handler cannot release an attachment that has already been detached, because fb::call does nothing after a successful detach that could throw.

Take a call where createDatabase and detach both succeed: create returns normally and release is not called, now and afterwards. Take a call where detach throws a network error: today the caller gets a DbError and the interface object stays allocated. With the handler, release runs once and the caller gets that same DbError. A failure in createDatabase itself is unaffected, since no attachment exists yet.

The comment at the top should also say what happens to the detach error, because create passes it on while the other paths drop it. A failing detach is hard to provoke against a real engine, so a test can mainly pin down the normal path: create a database, then open it. The release on failure probably needs a substitute attachment to be checked directly.

@@ -3,7 +3,8 @@
  * attachment and its settings in Database::Impl. open refuses any database whose SQL dialect, read
  * back through getInfo, is not 1, and frees the attachment on that path. close rolls back each
  * transaction still registered in Impl and then detaches. Wherever detach throws, release frees
- * the interface object instead.
+ * the interface object instead: open and close drop the detach error, create passes it on to its
+ * caller.
  */
 #include "Database.h"
 
@@ -168,8 +169,15 @@
     Firebird::IAttachment *attachment = fb::call([&](auto *st) {
         return fb::provider()->createDatabase(st, file.constData(), dpb.size(), dpb.data());
     });
-    // The new database is detached at once; the caller opens it through open.
-    fb::call([&](auto *st) { attachment->detach(st); });
+    // The new database is detached at once; the caller opens it through open. A detach that throws
+    // leaves the interface object allocated, so it is released here, and the error still goes to
+    // the caller: the database was created but not closed cleanly.
+    try {
+        fb::call([&](auto *st) { attachment->detach(st); });
+    } catch (...) {
+        attachment->release();
+        throw;
+    }
 }
 
 } // namespace platform::db
